The view-matrix tests accept wrong views. The cube-face test passes a view that is mirrored left to right or displaced from the origin, and the camera test passes even if SetView leaves the camera where it started. Both tests should fail for such views, and the camera test should also notice any translation left in the billboard, so that a broken view does not go unnoticed.

In CubeFaceTest, the loop turns each face's axis with D3DXVec3TransformNormal and checks only that seen.z is 1. That says where the axis goes along the view's depth and nothing about the rest of the matrix. D3DXVec3TransformNormal also ignores the translation row, so a view from somewhere other than the origin gives the same seen. In ViewCameraTest, the check after SetView multiplies the billboard by the view and expects the identity. That is a relation between two matrices of the same camera, and it holds for any consistent pair, including the pair that the camera starts with.

Two examples show the gap. For face 0, a left-handed view takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0). A mirrored one takes (0, 0, 1) to (1, 0, 0) instead; seen.z is still 1, so the present check passes, but the determinant is -1 and the new check fails. For the camera, suppose SetView does nothing. The view and the billboard both stay the identity, their product is the identity and _41 is 0, so the test passes. Under the new lines the eye (3, 4, 5) is then seen at (3, 4, 5) instead of at the origin, and the test fails.

For the cube faces I check that the axis leaves nothing in x and y, that the determinant is 1 and that the translation row is zero. The determinant settles handedness for every face without a second table of right or up vectors. Such a table would pin an up direction for each face, and this test states one only for face 2, so I leave that choice alone.

For the camera I check what a look-at view means rather than compare against a second D3DXMatrixLookAtLH call, because the camera probably uses that function itself and both sides would then share a mistake. The eye must land at the origin, and the target must land straight ahead at its distance, the square root of 50. The up vector must have no sideways part and must point upwards in the view. It also tilts in depth, because this camera looks down at the target, so I expect only a positive y there and not 1. The determinant check rules out a mirrored view here too.

The billboard is documented as having no translation, yet only _41 is checked, so I add _42 and _43. The tolerance for the camera stays at 1e-5, as in the product check, since normalising (3, 4, 5) rounds; the cube faces keep 1e-6 because their entries should be 0, 1 or -1. The existing checks and input values stay as they are, and FrameworkUtil.h already documents a left-handed view from the origin and a left-handed look-at camera, so nothing outside these tests has to change.

@@ -66,7 +66,14 @@
         D3DXMATRIX view = GetCubeFaceViewMatrix(face);
         D3DXVECTOR3 seen;
         D3DXVec3TransformNormal(&seen, &looks[face], &view);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-6f) << "face " << face;
+        EXPECT_NEAR(seen.y, 0.0f, 1e-6f) << "face " << face;
         EXPECT_NEAR(seen.z, 1.0f, 1e-6f) << "face " << face;
+        // A view mirrored left to right takes the axis onto +z as well, but its determinant is -1.
+        EXPECT_NEAR(D3DXMatrixDeterminant(&view), 1.0f, 1e-6f) << "face " << face;
+        // The faces are seen from the origin, so the view has no translation.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(view(3, column), 0.0f, 1e-6f) << "face " << face;
     }
     // Face 2 looks up with -z as its up.
     D3DXMATRIX up = GetCubeFaceViewMatrix(2);
@@ -169,12 +176,31 @@
 {
     CViewCamera camera;
     EXPECT_FLOAT_EQ(camera.GetViewDirection().z, 1.0f);
-    camera.SetView(D3DXVECTOR3(3, 4, 5), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    const D3DXVECTOR3 eye(3, 4, 5), target(0, 0, 0), up(0, 1, 0);
+    camera.SetView(eye, target, up);
+    // The billboard of a camera that never moved undoes its view too, so the view is checked first: the
+    // eye goes to the origin and the target straight ahead, sqrt(9 + 16 + 25) away.
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &eye, &camera.GetView());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.z, 0.0f, 1e-5f);
+    D3DXVec3TransformCoord(&seen, &target, &camera.GetView());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.z, std::sqrt(50.0f), 1e-5f);
+    // The up vector leans in depth, as the camera looks down, but not sideways; the view is not mirrored.
+    D3DXVec3TransformNormal(&seen, &up, &camera.GetView());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&camera.GetView()), 1.0f, 1e-5f);
     D3DXMATRIX product = camera.GetBillboard() * camera.GetView();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(product(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(camera.GetBillboard()._41, 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetBillboard()._42, 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetBillboard()._43, 0.0f);
     D3DLIGHT9 light;
     MakeLight(light, D3DLIGHT_DIRECTIONAL, 0, 3, 4);
     // Direction 0, 3, 4 is normalised: 3 / 5 = 0.6.
